When the default values cannot be set, the failure reason often misleads. A configuration file that loads but has no DefValues element is reported as "configuration file not found", and so is a required one that exists but cannot be read. A blank Name is reported without saying whether the description or the configuration file holds it. The reason should name the configuration file when it is at fault and state what is actually wrong. The message box for a required file should distinguish missing from unreadable. Result codes and the description's own failure texts must stay as they are.

The problem sits between `runInstallation` and `initDefaultValues`. The second function does the work and knows which document it was reading when something went wrong, but it answers only an integer. The first receives that integer and has to reconstruct a sentence for the user. By then the path of the configuration file and the status of its parse are gone, because the path was a local of `initDefaultValues` and the status was only compared there, never stored.

The reconstruction has three outcomes. `kBlankName` gives the sentence about an empty or blank Name. Otherwise, if the description has no DefValues element, the reason says so. Everything else falls into the last branch, "the default values could not be set (configuration file not found)". That last branch is a guess, and it is right for only one of the situations that lead to it.

One wrong case is a configuration file that parses but has no DefValues. `initDefaultValues` returns the answer of `readDefValues(configuration)` directly, which is -1. The description does have DefValues, so the caller picks the last branch. Someone who wrote that file is told it is not found, and will probably check its location again and again while the mistake is in its content.

The second wrong case is a required file that exists but does not load. `parseXmlFile` answers the stream's error when the file cannot be opened or read, and `kFileShortRead` when fewer bytes arrive than it holds or its size is unusable. The present comparison with `kFileParsed` throws that distinction away. Both the failure reason and the message box then say "not found", although a folder or a file without read permission at that path was found.

The third case is not false, only incomplete. `kBlankName` can come from either document, since both go through `readDefValues`, but the sentence mentions neither. With two files that may each hold a DefValues element, the user has to search both for the bad entry. The description is inside the package, whereas the configuration file is probably the one an administrator edits, so the difference decides who has to act.

I set the failure reason inside `initDefaultValues`, at each point where it fails, and let `runInstallation` simply return -1. The alternative is more result codes, one per cause, with the sentences kept in the caller. That would still not carry the path, and it would change what `initDefaultValues` answers. Its tests expect 0 and -1 from it, so the return values should stay exactly as they are.

Setting the reason there does mean that a direct call of `initDefaultValues` now leaves a reason behind when it fails. I consider that harmless: nothing is written on success, and the member exists to say why a run could not start. Each of the three nonzero returns sets a reason first, so `runInstallation` cannot return -1 at this step with an empty or stale one.

The wording goes into small helpers in the anonymous namespace. `defValuesProblem` turns the answer of `readDefValues` into a sentence, with an empty path meaning the installation description. For the description it produces the same two sentences as today, character for character. For the configuration file it inserts the path. Keeping both documents in one function stops the two versions of the blank Name sentence from drifting apart.

`configurationProblem` decides between three phrases. `kFileShortRead` becomes "could not be read whole", since the reader already reports that case. For any other status I do not want to interpret the numeric error of the stream, because its values belong to the stream class. Asking `std::filesystem::status` is more direct: only `file_type::not_found` counts as "not found", and every other answer becomes "cannot be read". I use `status` rather than `exists`, because `exists` also answers false when the lookup itself is refused, for example by a folder on the way that this user may not search.

The path needs one precaution. Paths in this program may use '\' as the separator, so I pass it through `os::toNativePath` before asking the file system; otherwise an existing file with such a path would look missing on a system that separates with '/'. I use the overload of `status` that takes an `std::error_code`, so a failed lookup does not throw out of the installer. The standard headers `<filesystem>` and `<system_error>` have to be included for this.

Suppose `getConfigFilePath` fills in "/opt/setup/config.xml", and that file is well formed but without DefValues. Today `runInstallation` reports "the default values could not be set (configuration file not found)". With the change it reports "the configuration file /opt/setup/config.xml has no DefValues element". The result is -1 both times, and no message box appears in either version, since the box belongs only to a required file that does not load.

Now suppose the file is required and that path is a folder. Today the box says "Configuration file not found. Installation cannot continue." The new box says "Configuration file cannot be read. Installation cannot continue.", and the reason ends in "(configuration file cannot be read: /opt/setup/config.xml)". If nothing is at the path, the box keeps its present text exactly, and the reason gains only the path. When the platform leaves the path empty, there is nothing to append, so the reason is identical to the present one.

An optional configuration file that does not load still lets the run continue with 0, without a box or a reason. That may be debatable for a file that exists but is unreadable, but changing it would stop installations that go through today. The null handler check also stays, and the reason is set before it, so a caller without a front end gets the explanation too.

Tests should pin down the reason for a parsed configuration file without DefValues, for a blank Name in each of the two documents, and for a required path that is missing or is a folder. The folder is a better fixture than a file with its permissions removed, because a test run as root can open the latter. Each case should also check that the result code is unchanged, and the missing case should compare the whole box text. It still has to be checked whether an existing test compares the complete not-found reason, since that text now carries the path.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,47 @@
     std::memcpy(text.get(), bytes.data(), bytes.size());
     text[bytes.size()] = '\0';
     return text;
+}
+
+// Why the DefValues of a document were refused, in words for the user: `result` is what
+// readDefValues answered, `configuration` the path of the configuration file it read, empty
+// when it read the installation description.
+std::string defValuesProblem(int result, const std::string& configuration) {
+    if (result == kBlankName) {
+        std::string problem = "a default value (DefValues) ";
+        if (!configuration.empty())
+            problem += "in the configuration file " + configuration + " ";
+        return problem + "has an empty or blank Name, under which its variable could not be "
+                         "kept for the uninstall";
+    }
+    const std::string document = configuration.empty()
+                                     ? "the installation description"
+                                     : "the configuration file " + configuration;
+    return document + " has no DefValues element";
+}
+
+// Why the configuration file could not be loaded, to follow the words "configuration file":
+// `status` is what parseXmlFile answered, other than kFileParsed. Only a path that leads to
+// nothing is "not found"; anything else (a folder, a file this user may not open) "cannot be
+// read".
+const char* configurationProblem(const char* path, int status) {
+    if (status == XmlDocument::kFileShortRead)
+        return "could not be read whole";
+    std::error_code ignored;
+    const std::filesystem::file_status found =
+        std::filesystem::status(os::toNativePath(path), ignored);
+    return found.type() == std::filesystem::file_type::not_found ? "not found"
+                                                                 : "cannot be read";
+}
+
+// The failure reason for a required configuration file with this problem (see
+// configurationProblem); the path is left out when the platform gave none.
+std::string configurationFailure(const char* problem, const char* path) {
+    std::string reason = "the default values could not be set (configuration file ";
+    reason += problem;
+    if (path[0] != '\0')
+        reason += std::string(": ") + path;
+    return reason + ")";
 }
 
 } // namespace
@@ -154,16 +197,10 @@
     logTo(logger, "Getting fields");
     description_.readFields(uninstalling);
     logTo(logger, "Initializing default values");
-    if (const int result = initDefaultValues(handler); result != 0) {
-        setFailureReason(result == kBlankName
-                             ? "a default value (DefValues) has an empty or blank Name, under "
-                               "which its variable could not be kept for the uninstall"
-                         : description_.document().findElement("DefValues", -1) < 0
-                             ? "the installation description has no DefValues element"
-                             : "the default values could not be set (configuration file not "
-                               "found)");
-        return -1;
-    }
+    // The failure reason is set where the values are read: only there is it known which
+    // document was at fault.
+    if (initDefaultValues(handler) != 0)
+        return -1;
 
     logTo(logger, "Starting installation UI");
     currentPage_ = 0;
@@ -204,21 +241,31 @@
 }
 
 int Installer::initDefaultValues(UiHandler* handler) {
-    const int result = readDefValues(description_.document());
-    if (result != 0)
+    if (const int result = readDefValues(description_.document()); result != 0) {
+        setFailureReason(defValuesProblem(result, ""));
         return result;
+    }
     if (isUninstalling())
         return 0;
     char path[512] = {};
     const bool required = getConfigFilePath(path, sizeof path);
     path[sizeof path - 1] = '\0';
     XmlDocument configuration;
-    if (configuration.parseXmlFile(path) == XmlDocument::kFileParsed)
-        return readDefValues(configuration);
+    const int status = configuration.parseXmlFile(path);
+    if (status == XmlDocument::kFileParsed) {
+        const int result = readDefValues(configuration);
+        if (result != 0)
+            setFailureReason(defValuesProblem(result, path));
+        return result;
+    }
     if (!required)
         return 0;
-    if (handler != nullptr)
-        handler->messageBox("Configuration file not found. Installation cannot continue.",
-                            UiHandler::kOk);
+    const char* problem = configurationProblem(path, status);
+    setFailureReason(configurationFailure(problem, path));
+    if (handler != nullptr) {
+        const std::string text =
+            std::string("Configuration file ") + problem + ". Installation cannot continue.";
+        handler->messageBox(text.c_str(), UiHandler::kOk);
+    }
     return -1;
 }
